The collection tests cover membership, range bookkeeping, map table options and immutable copies, but not the walks that call a block with each member. Please cover walks in their default order for index sets, sets, ordered sets, arrays, dictionaries and map tables. The tests should pin down which members a walk visits, and that stopping ends an index set, ordered set or map table walk early. They should also check what the passing-test searches answer, and that changing a collection inside its own walk raises NSGenericException. Callers rely on these promises, and a regression would currently go unnoticed here.

The comment at the top of the file says what these tests are for: membership by the platform's equality, the range bookkeeping of index sets, the memory and equality options of map tables, and immutable copies. Walking a collection with a block is not on that list, and it is a gap in substance as well as in wording. The collections offer block walks, and as it stands this file would still pass if one of them skipped a member or ignored a request to stop.

The contract itself is clear enough to test. The foundation headers say that every collection walks its members with a block, and that changing a collection inside its own walk raises NSGenericException. They also define the searches that take a test: one answers the first passing index or kNotFound, and others answer every passing index, member or key. I can derive each expected value from those statements, so no production code needs to change.

I considered one generic helper that walks any collection and compares the result, because the mutation check has the same shape everywhere. The block signatures differ, though. An index set passes an index, a set passes an object, an ordered set and an array pass an object and its index, and a dictionary passes a key and an object. A helper would need an adapter for each, and a failure would point into the helper. One plain test for each family, placed beside its neighbours, reads better.

For index sets I start from `IndexSet{9, 5, 6}`, which is deliberately out of order and has a gap. The block records each index and sets `stop` when it reaches 6, so the recorded vector must be 5, 6. If `stop` were ignored, the vector would be 5, 6, 9, and if the walk followed insertion order, 9 would come first. This single input therefore separates both mistakes from the correct behaviour. Today no assertion in the file looks at either of them.

The search on the same index set uses a predicate that accepts indexes above 5. The lowest passing index is 6, which is not the first member, so an implementation that simply answered `firstIndex()` would fail. The full search must give two single-index ranges, at 6 and at 9, and I compare them through `rangesOf` as the existing index set tests do. `IndexSet{5}` has a member but none that passes, so its answer must be `ns::kNotFound`.

A set needs different treatment, because its order is documented as undefined. Comparing a sequence would tie the test to the hash table. Instead I gather the visited members in a second set and count the visits. Equality with the source shows that no member is missed, and a count of 3 for `Set{1, "a", "b"}` shows that no member is visited twice. The gathered set alone would hide a repeated visit, because adding an equal member again changes nothing.

The set also gets a filter: `objectsPassingTest` with `isString()` must answer a set equal to `Set{"a", "b"}`, which drops the number 1. I do not test stopping on the set, because which member comes first is undefined. The early stop is covered on the index set, the ordered set and the map table. For the map table I count a single visit, which does not depend on which key comes first.

Changing a collection inside its walk is the rule most worth protecting, since an unguarded walk could read freed storage. In each case I make a real change, such as adding a value or key that is not there yet. Adding an existing member might reasonably count as no change, so it would be a poor probe. The block makes its change on the first visit, while more members remain, so the check does not depend on behaviour at the very end of a walk.

I wrap the whole walk in `raisedName` rather than only the mutating call inside the block. The documented promise is that the change raises, but it does not say whether the exception starts in the mutating method or in the walk once the block returns. Wrapping the walk accepts either. For the same reason I do not assert what the collection holds after the exception, because the headers make no promise about it.

There is also a legitimate way to empty a set while walking it, which is to walk a copy. `copy()` is documented as independent, so removing from the source must be allowed during that walk. With a set of 1, 2 and 3, each visited member is removed from the source and the source must end up empty. This case guards against a check that is too broad, just as the NSGenericException case guards against one that is missing.

For the array I make the change through a second handle. Copying an `Array` handle gives another reference to the same container, so `sameList.push_back("d")` changes the very list being walked and must raise too. A guard kept in the handle instead of the shared storage would pass a test that used one name and miss this one. The plain walk must give a, b, c in that order, and the search for c must answer index 2.

The dictionary goes into the array test, since it shares the same subject of keeping an order. It has the keys one, two and three. Insertion order gives exactly that sequence, while a sorted order would give one, three, two, so the two are told apart. The entries whose value is above 1 must answer the keys two and three. I compare those as a `Set`, because that is the type the search answers.

The ordered set stores texts and numbers alternately: a, 1, b, 2. Inside the walk I compare each object with `ordered[index]`, so a wrong index fails even when the sequence of objects is right. Stopping at index 2 leaves the number 2 unvisited. The numbers sit at indexes 1 and 3, so the first-match search and the full search give different answers. An ordered set that holds only a text must answer `ns::kNotFound` to the same search.

I leave the overloads that take `EnumerationOptions` out, because each option deserves its own expectations and this work is about the default walk. For the map table, the keys are sorted before comparison, because its order is undefined. Finally, the opening comment has to mention the walks, otherwise it would misdescribe the file. Nothing new needs to be included, since the vector, string and algorithm headers cover what these cases use.

@@ -1,6 +1,6 @@
 // Sets, ordered sets, index sets and map tables: membership by the platform's equality, the
-// range bookkeeping of index sets, the memory and equality options of map tables, and
-// immutable copies.
+// range bookkeeping of index sets, the memory and equality options of map tables, immutable
+// copies, and the walks that call a block with each member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,28 @@
     thawed.removeAll();
     EXPECT_TRUE(thawed.empty());
     EXPECT_EQ(frozen.count(), 3u);
+}
+
+TEST(IndexSet, walks_ascending_until_stopped_and_raises_when_changed_inside_its_walk)
+{
+    // Given out of order, the indexes are walked ascending; stopping at 6 leaves 9 unvisited.
+    IndexSet indexes{9, 5, 6};
+    std::vector<uint64_t> seen;
+    indexes.enumerateIndexes([&](uint64_t index, bool& stop) {
+        seen.push_back(index);
+        stop = index == 6;
+    });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{5, 6}));
+
+    auto above5 = [](uint64_t index, bool&) { return index > 5; };
+    EXPECT_EQ(indexes.indexPassingTest(above5), 6u);
+    EXPECT_EQ(indexes.indexesPassingTest(above5).ranges(), rangesOf({{6, 1}, {9, 1}}));
+    EXPECT_EQ(IndexSet{5}.indexPassingTest(above5), ns::kNotFound);
+
+    EXPECT_EQ(raisedName([&] {
+                  indexes.enumerateIndexes([&](uint64_t, bool&) { indexes.add(20); });
+              }),
+              "NSGenericException");
 }
 
 TEST(Set, holds_each_value_once_by_the_platforms_equality)
@@ -134,6 +156,31 @@
     EXPECT_TRUE(set.contains("shared")) << "a Value shares the set, as with arrays";
 }
 
+TEST(Set, walks_each_member_once_and_raises_when_changed_inside_its_walk)
+{
+    // The order of the walk is undefined, so the members are counted and gathered in a set.
+    Set set{1, "a", "b"};
+    Set seen;
+    size_t visits = 0;
+    set.enumerateObjects([&](const Value& object, bool&) {
+        seen.add(object);
+        ++visits;
+    });
+    EXPECT_EQ(seen, set);
+    EXPECT_EQ(visits, 3u);
+    EXPECT_EQ(set.objectsPassingTest([](const Value& object, bool&) { return object.isString(); }),
+              (Set{"a", "b"}));
+
+    EXPECT_EQ(raisedName([&] {
+                  set.enumerateObjects([&](const Value&, bool&) { set.add("c"); });
+              }),
+              "NSGenericException");
+    // Walking a copy leaves the set itself free to change.
+    Set drained{1, 2, 3};
+    drained.copy().enumerateObjects([&](const Value& object, bool&) { drained.remove(object); });
+    EXPECT_TRUE(drained.empty());
+}
+
 TEST(OrderedSet, keeps_first_appearances_and_never_duplicates_on_replace)
 {
     // Duplicates keep their first position, so the second a is dropped.
@@ -173,6 +220,28 @@
     EXPECT_EQ(raisedName([&] { frozen.add("q"); }), "NSInvalidArgumentException");
     // Even copy() of an immutable ordered set gives a mutable one.
     EXPECT_TRUE(frozen.copy().isMutable());
+}
+
+TEST(OrderedSet, walks_members_with_their_indexes_and_finds_those_passing_a_test)
+{
+    // Stopping at index 2 leaves the last member unvisited.
+    OrderedSet ordered{"a", 1, "b", 2};
+    Array seen;
+    ordered.enumerateObjects([&](const Value& object, size_t index, bool& stop) {
+        EXPECT_EQ(object, ordered[index]);
+        seen.push_back(object);
+        stop = index == 2;
+    });
+    EXPECT_EQ(seen, (Array{"a", 1, "b"}));
+
+    auto isNumber = [](const Value& object, size_t, bool&) { return object.isNumber(); };
+    EXPECT_EQ(ordered.indexOfObjectPassingTest(isNumber), 1u);
+    EXPECT_EQ(ordered.indexesOfObjectsPassingTest(isNumber), (IndexSet{1, 3}));
+    EXPECT_EQ(OrderedSet{"a"}.indexOfObjectPassingTest(isNumber), ns::kNotFound);
+    EXPECT_EQ(raisedName([&] {
+                  ordered.enumerateObjects([&](const Value&, size_t, bool&) { ordered.add("c"); });
+              }),
+              "NSGenericException");
 }
 
 TEST(Array, immutable_copies_refuse_changes_and_objects_at_indexes_are_immutable)
@@ -191,6 +260,38 @@
     ns::Dictionary frozen = ns::Dictionary{{"k", 1}}.immutableCopy();
     EXPECT_EQ(raisedName([&] { frozen.set("k", 2); }), "NSInvalidArgumentException");
     EXPECT_EQ(frozen["k"].integerValue(), 1);
+}
+
+TEST(Array, walks_of_arrays_and_dictionaries_keep_their_order_and_raise_when_changed_inside)
+{
+    Array list{"a", "b", "c"};
+    Array seen;
+    list.enumerateObjects([&](const Value& object, size_t, bool&) { seen.push_back(object); });
+    EXPECT_EQ(seen, (Array{"a", "b", "c"}));
+    auto isC = [](const Value& object, size_t, bool&) { return object == Value("c"); };
+    EXPECT_EQ(list.indexOfObjectPassingTest(isC), 2u);
+    // A change through another handle of the same array counts too.
+    Array sameList = list;
+    EXPECT_EQ(raisedName([&] {
+                  list.enumerateObjects(
+                      [&](const Value&, size_t, bool&) { sameList.push_back("d"); });
+              }),
+              "NSGenericException");
+
+    ns::Dictionary entries{{"one", 1}, {"two", 2}, {"three", 3}};
+    Array keys;
+    entries.enumerateKeysAndObjects(
+        [&](const std::string& key, const Value&, bool&) { keys.push_back(key); });
+    EXPECT_EQ(keys, (Array{"one", "two", "three"}));
+    auto above1 = [](const std::string&, const Value& object, bool&) {
+        return object.integerValue() > 1;
+    };
+    EXPECT_EQ(entries.keysOfEntriesPassingTest(above1), (Set{"two", "three"}));
+    EXPECT_EQ(raisedName([&] {
+                  entries.enumerateKeysAndObjects(
+                      [&](const std::string&, const Value&, bool&) { entries.set("four", 4); });
+              }),
+              "NSGenericException");
 }
 
 TEST(MapTable, weak_value_goes_away_with_its_last_owner_and_leaves_its_key)
@@ -224,6 +325,32 @@
     key.reset();
     EXPECT_EQ(byObject.size(), 0u);
     EXPECT_TRUE(byObject.keys().empty());
+}
+
+TEST(MapTable, walks_its_keys_until_stopped_and_raises_when_changed_inside_its_walk)
+{
+    MapTable table(PointerFunctions::kStrongMemory, PointerFunctions::kStrongMemory);
+    table.setObject("first", "one");
+    table.setObject("second", "two");
+    // Sorted before comparing, since the table's order is undefined.
+    std::vector<std::string> names;
+    table.enumerateKeys([&](const MapTable::Item& key, bool&) {
+        names.push_back(key.value().asString());
+    });
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+
+    size_t visits = 0;
+    table.enumerateKeys([&](const MapTable::Item&, bool& stop) {
+        ++visits;
+        stop = true;
+    });
+    EXPECT_EQ(visits, 1u);
+    EXPECT_EQ(raisedName([&] {
+                  table.enumerateKeys(
+                      [&](const MapTable::Item&, bool&) { table.setObject("third", "three"); });
+              }),
+              "NSGenericException");
 }
 
 TEST(MapTable, opaque_keys_compare_by_pointer_or_by_their_equality_function)
